The reader of "Connect" records is hard to follow and to extend. A record's tag becomes five flags that are tested in different combinations, and the linking step is spelled out four times, once for each pairing of object and property. When the source of a "PO" or "PP" record is missing, the reader also carries on with its values out of step and looks up the source's property name as if it were an object. Please restructure this code so that the meaning of each tag is stated in one place, linking is written once, and a record without a source is dropped straight away. The links made from a file must stay as they are.

The loop over "Connect" records does three jobs in one body: it works out what the tag means, it finds the two ends, and it links them. The tag becomes the flags `oo`, `po`, `op`, `pp` and `ep`, and each later step tests its own combination of them. To learn what "EP" means, I have to gather it from the rejection test, the source branch, the destination branch and the test for `special`. That scattering is the main problem I want to remove.

The flags really encode two independent facts: what the source end is and what the destination end is. A source is an object, a property of an object, or the document itself. A destination is an object or a property of an object. "OO" and "OD" are object to object, "PO" is property to object, "OP" is object to property, "PP" is property to property, and "EP" is document to property. A small table with one row per tag states this directly, and the later code can ask about one end at a time.

The second problem is a record whose source is missing. For "PO" and "PP" the source's property name is read only when the source object was found, and the comment there admits that the next value is then taken for the destination. So the reader passes a property name to `FindMapped` as if it were an object's full name. For "PP" it then also takes the real destination's name for the destination property.

Take a record with the values "PP", "Model::A", "Size", "Model::B", "Scale", where "Model::A" is not mapped. Under the present lines `source` is null, "Size" goes to `FindMapped`, and "Model::B" becomes `name`. The lookup of "Size" most likely finds nothing, and the final test on `source && destination` stops the link in any case. The outcome is right, but it depends on a check at the far end of the body while the values in between are misread.

Under the new lines the same record ends as soon as `source` is known to be null. `FieldReadEnd` is called, the loop continues, and "Size", "Model::B" and "Scale" are never read. No link is made, exactly as before. A source that exists but lacks the named property takes the same exit, because the failed property search sets `source` to null.

Leaving a record with values still unread is not new to this loop. An unknown tag already calls `FieldReadEnd` after the tag alone has been read, so the stream evidently accepts closing a record early. The present missing-source path for "PO" and "PP" also leaves one value unread. The early exit therefore relies on nothing that the code does not rely on today.

I considered the smaller repair of always reading the source's property name, even without a source. That would put the values back in step, but the reader would still look up a destination and perhaps search its properties for a link that cannot exist. Stopping at the missing source is simpler, and it lets the rest of the body assume that `source` is set. The final condition then has to test only `destination`.

The linking step is the third problem. It has four branches for the four pairings, and each one repeats the pattern of asking whether the link exists and making it if not. The destination side differs in one respect only: the receiver is either the named property or the object's `mRootProperty`. Choosing that receiver first reduces the four branches to two, one for a source property and one for a source object.

I keep the receiver as a reference rather than a copy of the property. A copied `ZozProperty` names the same property, so a copy would probably work as well. However, the present lines call the connect functions on `mRootProperty` itself, and a reference keeps that exactly as it is. The duplicate checks stay too, with `IsConnectedSrcProperty` and `IsConnectedSrcObject` paired with the same connect calls as now.

The texture case needs care. For "OP" only, the names "Background Texture" and "Foreground Texture" let the destination be redirected, and they allow a link to the object when the property does not exist. With the table, "OP" is the case where the destination is a property and the source is an object. Inside the branch for destination properties, testing for an object source therefore selects "OP" and leaves out both "PP" and "EP". That is the reason for giving the document its own value instead of treating it as an ordinary object.

A record "OP", "Texture::T", "Model::Cam", "Background Texture" shows this. Both before and after, `special` is true, `Zoz6ConvertConnectionSrcDst` may move the destination to another object, and the property is searched for on the result. If it is found, the texture is linked to that property. If it is not, `destination` survives and the texture is linked to the object's root property. An "EP" record with the same last name gets no such fallback, today or afterwards.

The redirection for plain object links moves in the same way. Today it runs under `oo`, which covers "OO" and "OD". In the new lines it runs when the destination is not a property and the source is an object, which are exactly those two rows. "PO" also reaches that point, but its source is a property, so its destination is still left alone. A redirected destination can probably come back null when a node has no attribute, and the check on `destination` before linking still covers that.

Tag matching must stay exact. I keep `strcmp` against whole words, so a word such as "OOX" still matches no row and its record is skipped. The comparison also has to finish before the next `FieldReadS`, because the returned text may not outlive another read. The lookup returns a pointer into the static table, so nothing holds on to the tag's text. For "EP" the source's name is still read and ignored, which keeps the destination's name next in line.

The driver calls `ReadConnectionSection` with just the document, so I leave its signature alone and keep the helpers local. A test should pin one record of each of the six tags, the same record given twice producing one link, and an unknown tag between two good records. It should also cover "PO" and "PP" with a missing source object and with a missing source property, each followed by a good record that must still be linked. The "OP" texture names deserve one case where the property exists and one where it does not.

@@ -1,5 +1,6 @@
-// "Connections": one "Connect" record per link, naming both ends by their full names; and the repairs after a
-// read into a scene, in their fixed order, that turn this generation's model into the one in memory.
+// "Connections": one "Connect" record per link, its tag saying what each end is, the objects named by their full
+// names; and the repairs after a read into a scene, in their fixed order, that turn this generation's model into
+// the one in memory.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,35 @@
 
 const char kZoz6ConnectionsKeepProducer[] = "Import|AdvOptGrp|FileFormat|Zoz|KeepProducerCamSrcObj";
 
+// What one end of a "Connect" record is. A property is named after its object; the document is the source whatever
+// name the record gives it.
+enum EZoz6ConnectEnd { eZoz6ConnectObject, eZoz6ConnectProperty, eZoz6ConnectDocument };
+
+struct Zoz6ConnectKind
+{
+    const char* mTag;
+    EZoz6ConnectEnd mSource;
+    EZoz6ConnectEnd mDestination;
+};
+
+const Zoz6ConnectKind kZoz6ConnectKinds[] = {
+    {"OO", eZoz6ConnectObject, eZoz6ConnectObject},
+    {"OD", eZoz6ConnectObject, eZoz6ConnectObject},
+    {"PO", eZoz6ConnectProperty, eZoz6ConnectObject},
+    {"OP", eZoz6ConnectObject, eZoz6ConnectProperty},
+    {"PP", eZoz6ConnectProperty, eZoz6ConnectProperty},
+    {"EP", eZoz6ConnectDocument, eZoz6ConnectProperty},
+};
+
+// Null for an unknown tag. Whole words are compared: a longer word is no tag whatever its first letters.
+const Zoz6ConnectKind* Zoz6FindConnectKind(const char* tag)
+{
+    for (const Zoz6ConnectKind& kind : kZoz6ConnectKinds)
+        if (std::strcmp(tag, kind.mTag) == 0)
+            return &kind;
+    return nullptr;
+}
+
 bool Zoz6ConnectionsIsA(const ZozObject* object, const ZozClassId& classId)
 {
     return object && object->GetClassId().Is(classId);
@@ -65,6 +95,20 @@
                           (Zoz6ConnectionsIsA(source, ZozTexture::ClassId) && (node->GetLight() || node->GetCamera()));
     if (redirect)
         destination = node->mRootProperty.GetSrcObject<ZozNodeAttribute>(0);
+}
+
+// Links two ends unless they are linked already. An end without a valid property is the object itself, which a
+// link reaches through its root property.
+void Zoz6ConnectionsLink(ZozObject& source, const ZozProperty& sourceProperty, ZozObject& destination,
+                         ZozProperty& destinationProperty)
+{
+    ZozProperty& into = destinationProperty.IsValid() ? destinationProperty : destination.mRootProperty;
+    if (sourceProperty.IsValid()) {
+        if (!into.IsConnectedSrcProperty(sourceProperty))
+            into.ConnectSrcProperty(sourceProperty);
+    } else if (!into.IsConnectedSrcObject(&source)) {
+        into.ConnectSrcObject(&source);
+    }
 }
 
 template <typename T> int Zoz6ConnectionsCount(ZozObject& owner)
@@ -140,59 +184,40 @@
     for (int i = 0, count = io.FieldGetInstanceCount("Connect"); i < count; ++i) {
         if (!io.FieldReadBegin("Connect", i))
             break;
-        // Compared in place: every tag is two letters, so a longer word is no tag whatever its length.
-        const char* tag = io.FieldReadS();
-        auto is = [tag](const char* word) { return std::strcmp(tag, word) == 0; };
-        const bool oo = is("OO") || is("OD");
-        const bool po = is("PO");
-        const bool op = is("OP");
-        const bool pp = is("PP");
-        const bool ep = is("EP");
-        if (!oo && !po && !op && !pp && !ep) {
+        const Zoz6ConnectKind* kind = Zoz6FindConnectKind(io.FieldReadS());
+        if (!kind) {
             io.FieldReadEnd();
             continue;
         }
-        ZozObject* source = nullptr;
+        const char* sourceName = io.FieldReadS();
+        ZozObject* source = kind->mSource == eZoz6ConnectDocument ? document : FindMapped(sourceName);
         ZozProperty sourceProperty;
-        if (ep) {
-            io.FieldReadS();
-            source = document;
-        } else {
-            source = FindMapped(io.FieldReadS());
-            // A missing source leaves its property name unread: the next value names the destination.
-            if ((po || pp) && source) {
-                sourceProperty = Zoz6ConnectionsFind(source, io.FieldReadS());
-                if (!sourceProperty.IsValid())
-                    source = nullptr;
-            }
+        if (source && kind->mSource == eZoz6ConnectProperty) {
+            sourceProperty = Zoz6ConnectionsFind(source, io.FieldReadS());
+            if (!sourceProperty.IsValid())
+                source = nullptr;
+        }
+        // Without its source a record links nothing: the values after it stay unread.
+        if (!source) {
+            io.FieldReadEnd();
+            continue;
         }
         ZozObject* destination = FindMapped(io.FieldReadS());
         ZozProperty destinationProperty;
-        if (op || pp || ep) {
+        if (kind->mDestination == eZoz6ConnectProperty) {
             ZozString name(io.FieldReadS());
-            const bool special = op && (name == "Background Texture" || name == "Foreground Texture");
+            const bool special = kind->mSource == eZoz6ConnectObject &&
+                                 (name == "Background Texture" || name == "Foreground Texture");
             if (special)
                 Zoz6ConvertConnectionSrcDst(source, destination);
             destinationProperty = Zoz6ConnectionsFind(destination, name.Buffer());
             if (!destinationProperty.IsValid() && !special)
                 destination = nullptr;
-        } else if (oo) {
+        } else if (kind->mSource == eZoz6ConnectObject) {
             Zoz6ConvertConnectionSrcDst(source, destination);
         }
-        if (source && destination) {
-            if (sourceProperty.IsValid() && destinationProperty.IsValid()) {
-                if (!destinationProperty.IsConnectedSrcProperty(sourceProperty))
-                    destinationProperty.ConnectSrcProperty(sourceProperty);
-            } else if (sourceProperty.IsValid()) {
-                if (!destination->mRootProperty.IsConnectedSrcProperty(sourceProperty))
-                    destination->mRootProperty.ConnectSrcProperty(sourceProperty);
-            } else if (destinationProperty.IsValid()) {
-                if (!destinationProperty.IsConnectedSrcObject(source))
-                    destinationProperty.ConnectSrcObject(source);
-            } else if (!destination->mRootProperty.IsConnectedSrcObject(source)) {
-                destination->mRootProperty.ConnectSrcObject(source);
-            }
-        }
+        if (destination)
+            Zoz6ConnectionsLink(*source, sourceProperty, *destination, destinationProperty);
         io.FieldReadEnd();
     }
     ZozLeaveRecordBlock(io);
